Loader messages are hard to use after the fact. A long one reaches standard output cut to 255 characters, and OsReportLog drops the level it is given. Please let an operator set the environment variable MVLDR_LOG_FILE to a file path. Each non-empty message from OsDbgPrint or OsReportLog should then also be appended there in full, on its own line, marked with the process id and with its level or "debug". If the file cannot be written, say so on standard error once until a copy succeeds again. Standard output must stay as it is, and nothing else should change when the variable is unset or empty.

Both OsDbgPrint and OsReportLog start a va_list, hand it to PrintBounded and end it. PrintBounded writes to standard output only: a text that fits goes out through fputs, and a longer one goes out with the notice that it was truncated to 255 characters. The rest of a long message is therefore lost for good, although the notice itself admits that there was more.

OsReportLog loses a second piece of information. Its first parameter is an int without a name, so the function cannot use it, and the output of a report looks exactly like that of a debug print. MvLdrHlp.h calls this parameter level, so a caller that passes one can reasonably expect it to appear somewhere.

Raising the limit on standard output, or printing the level there, would be the shortest route, but it changes text that other programs or tests may already compare. The header also promises at most 255 characters on standard output. I therefore leave that output alone and add a second destination which has no such promise attached. It is an option, and it is off unless somebody asks for it.

The option has to be reachable without a new declaration, because the header is what the rest of the loader compiles against. An environment variable fits: getenv comes from cstdlib, which is already included, and an operator can set the variable without rebuilding anything. I name it MVLDR_LOG_FILE, after the MVLDR_ prefix of the status codes. An empty value counts as unset, since an empty path cannot name a file and clearing a variable that way is common.

I read the variable for each message instead of keeping the first answer. A getenv call costs little next to the fflush that already follows each print, and a test can then set and clear the variable within one process. The file is likewise opened, appended to and closed for each entry. That costs more than a stream held open, but the loader's messages are probably few, an entry has left the C library's buffer by the time the call returns, and a file that is moved away is simply created again by the next message.

The main technical trap is the va_list. Once vsnprintf has consumed it, it cannot be read again, so the copy needs its own list. PrintMessage makes one with va_copy before PrintBounded runs. CopyMessage makes a further one, because it formats twice: once with a null buffer to learn the length, and once into a buffer of that length plus the terminating zero. Every va_copy has its va_end in the same function, while the caller still ends the list that it started.

The buffer comes from Zeroed, the allocation helper that is already there, rather than from std::string. A null result then becomes an ordinary failure of the copy, and no exception can leave a debug print. If the second formatting gives a different length from the first, which could happen when another thread changes a string argument in between, the entry is also treated as failed rather than written with stray zero bytes.

Take a call to OsDbgPrint whose formatted text has 300 characters and no newline. Today standard output shows the first 255 characters followed by " - Message truncated to 255 characters.", and the other 45 characters exist nowhere. With the variable set and a process id of 4321, standard output shows the same thing, and the file gains "[4321 debug] ", all 300 characters and a newline.

Now take OsReportLog(2, "load %s\n", "basic.dll"). Today it prints "load basic.dll" with its newline, returns 0, and the 2 is gone. Afterwards it still prints that and returns 0, while the file gains the line "[4321 level 2] load basic.dll". The text already ends in a newline, so no second one is written. I keep the number as it is and give it no name such as error or warning, because nothing in these functions says what the values mean.

An empty text leaves no entry, since it shows nothing on standard output either. That also guarantees a length of at least 1 when the last character is examined. A text that vsnprintf cannot format gives a negative length and is skipped by the same comparison. A message with newlines in the middle is copied unchanged, so only its first line carries the prefix.

Several threads may print at once, so a mutex in CopyMessage lets one entry finish before the next begins. Between processes there is only append mode. An entry that fits the stream's buffer normally goes out as one write, but a much longer one could be interleaved with an entry of another process. This is also why I put the process id in the prefix. I accept that limit, because a lock on the file would be heavy for a diagnostic option.

A wrong path must not fail silently, or the operator waits for a file that never appears. It must not repeat a complaint for every message either. A flag under the same mutex makes the first failure print one line on standard error, and a later success resets it, so a disk that fills up twice is reported twice. The messages themselves still reach standard output in every one of these cases. I also restore errno after the copy, so that switching the option on does not change what a caller finds there after a print.

For the file operations I use the OsSys versions of fopen, fwrite and fclose, so that the fault injection can fail an open, a write or a close in a test. With the variable unset none of these calls is reached, which matters for existing tests that arm a countdown: the option must not consume it. The close comes first in the returned expression so that the stream is released after a failed write as well, and a close that cannot write the buffered bytes counts as a failure.

A test should set the variable to a temporary file and check both examples above, including that the long text arrives whole and that captured standard output is the same as without the variable. It should also check an empty value, an empty message, two messages without newlines ending up on two lines, and a path in a directory that does not exist, which should give one line on standard error for two messages. Arming OS_FAULT_WRITE for one message and then printing another would show that copying resumes after a failure.

@@ -1,9 +1,17 @@
 // The loader's helper layer on C streams, the C heap and the platform's code blocks.
+//
+// The environment variable MVLDR_LOG_FILE names a file that gets a copy of each non-empty message
+// of OsDbgPrint and OsReportLog, in full length and marked with the process id and the level. While
+// it is unset or empty, messages go to standard output only.
 #include "service/kernel/MvLdrHlp.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/OsUserCodeBlock.h"
 #include "platform/OsUserSysCall.h"
@@ -14,6 +22,26 @@
 // A size of 0 still asks for one byte, so a null result means that memory ran out, even for an
 // empty file.
 void* Zeroed(size_t size) { return calloc(size ? size : 1, 1); }
+
+// The path in MVLDR_LOG_FILE, or null when the variable is unset or empty. It is read for each
+// message, so a process may set or clear it between two messages.
+const char* MessageFilePath() {
+  const char* path = getenv("MVLDR_LOG_FILE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one entry, "[process-id label] text", and ends its line when the text does not; length
+// is at least 1. The file is open for this entry only, so a file that was moved away is created
+// again by the next one. False when any step failed.
+bool AppendEntry(const char* path, const char* label, const char* text, size_t length) {
+  FILE* f = OsSys::fopen(path, "ab");
+  if (!f) return false;
+  bool ok = fprintf(f, "[%ld %s] ", static_cast<long>(getpid()), label) > 0;
+  ok = ok && OsSys::fwrite(text, 1, length, f) == length;
+  if (ok && text[length - 1] != '\n') ok = fputc('\n', f) != EOF;
+  // The close stands first so that it runs even when an earlier step failed.
+  return (OsSys::fclose(f) == 0) && ok;
+}
 
 // vsnprintf returns the full length the text would have had, which is how a cut is noticed. The
 // caller that started ap also ends it.
@@ -29,6 +57,46 @@
   else
     printf("%s - Message truncated to 255 characters.", text);
   fflush(stdout);
+}
+
+// Appends the whole message to the file at path. An empty text, or one that cannot be formatted,
+// leaves no entry.
+void CopyMessage(const char* path, const char* label, const char* format, va_list ap) {
+  // The first pass only measures, on a list of its own; the second one reads ap.
+  va_list measured;
+  va_copy(measured, ap);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return;
+  size_t length = static_cast<size_t>(n);
+  char* text = static_cast<char*>(Zeroed(length + 1));
+  bool ok = text && vsnprintf(text, length + 1, format, ap) == n;
+
+  // One entry at a time within this process. The first of a run of failures is told on standard
+  // error, the others are not; a success ends the run.
+  static std::mutex mutex;
+  static bool failing = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  ok = ok && AppendEntry(path, label, text, length);
+  if (!ok && !failing) fprintf(stderr, "Loader messages cannot be copied to %s.\n", path);
+  failing = !ok;
+  free(text);
+}
+
+// Prints the message and, when a file is set, copies it there under label. The caller that started
+// ap also ends it.
+void PrintMessage(const char* label, const char* format, va_list ap) {
+  // PrintBounded uses ap up, so the copy gets a list of its own.
+  va_list copied;
+  va_copy(copied, ap);
+  PrintBounded(format, ap);
+  if (const char* path = MessageFilePath()) {
+    // The copy does not change the errno that the caller finds.
+    int saved = errno;
+    CopyMessage(path, label, format, copied);
+    errno = saved;
+  }
+  va_end(copied);
 }
 }  // namespace
 
@@ -108,14 +176,17 @@
 void OsDbgPrint(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  PrintBounded(format, ap);
+  PrintMessage("debug", format, ap);
   va_end(ap);
 }
 
-int OsReportLog(int, const char* format, ...) {
+// The level shows only in the copy that goes to the file, not on standard output.
+int OsReportLog(int level, const char* format, ...) {
+  char label[32];
+  snprintf(label, sizeof label, "level %d", level);
   va_list ap;
   va_start(ap, format);
-  PrintBounded(format, ap);
+  PrintMessage(label, format, ap);
   va_end(ap);
   return 0;
 }
